The batch runner tests, by their own opening comment, cover output order and inputs that share a target. The runner promises more, and those promises have no cover. We want tests showing that standard output and standard error each reach their own destination, that no more inputs run at once than there are jobs, that the input whose turn it is writes straight through, and that a run error outside a batch is left to the caller. The shared-target test should also check the order of its output, which it ignores today. A regression here would garble scripted runs silently.

The opening comment of this test file states what it pins: output in the order given whatever the order of finishing, and inputs with one target never at the same time. The declaration of RunBatch promises more than that. It says that the item whose turn it is writes straight through while the others are held, and the settings carry a Jobs number that should bound the work running side by side. EndBatchWithRunError also promises to answer false on a thread that runs no batch work. I want each of these promises to have a check of its own.

The clearest gap stands in InputsWritingOneFileRunOneAfterTheOther. It calls RunBatch with Out given twice, once for each destination, and its work leaves both stream parameters unnamed. The work therefore writes nothing, Out stays empty, and no expectation at the end of the test looks at it. The test proves that A.PRN sees "135" and B.PRN sees "26", but it says nothing about printing when targets make some inputs wait.

That is a case worth having, because shared targets change the schedule. With four jobs, inputs 1, 2 and 4 can start at once, while input 3 has to wait for input 1. Input 4 can then be finished before input 3 has begun, so its text must be held although nothing held back its work. I let the work write its own name and a line end after the pause, and I expect Out to hold "1\n2\n3\n4\n5\n6\n". Under the present lines Out holds the empty string for the same six inputs, so a wrong order could not be noticed there.

Using one stream for both destinations hides another kind of mistake. If the runner exchanged standard output and standard error, a test that passes the same object twice would read the same text. So I want a separate test with two string streams, in which each of the inputs "a", "b" and "c" writes one line to each. The standard output must come to "out a\nout b\nout c\n" and the standard error to "err a\nerr b\nerr c\n". An exchange would put the err lines into the first stream and fail at once.

I run that test with one job and with three. With one job every input has its turn when it starts, so it shows the direct path. With three jobs the pauses are 20 ms for "a", 10 ms for "b" and none for "c", so the last input tends to finish first and its two texts go through the holding path. The expected strings are the same in both runs, which is exactly the promise: the number of jobs must not show in the output.

For the limit on jobs, the inputs must not share a target, since otherwise the target rule would keep them apart and the check would prove nothing about Jobs. Eight inputs with an empty target leave the number of jobs as the only limit. The work counts itself in under a lock, keeps the highest count, pauses for 10 ms outside the lock, and counts itself out again. For one job the highest count must be at most 1, and for three jobs at most 3. If a runner started all eight together, the count could climb to 8 and the check would fail.

I deliberately do not demand that the highest count equals Jobs. The declaration says that each working thread counts against the process's thread budget, so a small machine may probably run fewer threads than asked for, and a loaded one may not overlap them at all. An equality would fail there without any fault in the runner. An upper bound holds on every machine, and I pair it with a count of runs that must be 8, so that a runner which skips inputs cannot satisfy the bound by doing less.

Writing straight through needs a look at the destination while the work is still running, because the final text is the same whether it was held or not. With one job I can do that safely: only one input runs at a time, so reading Out inside the work does not race with another input's output. Input "a" writes "a1 " and flushes, then the test records what Out holds, and only then does "a" write "a2 ". The same happens for "b".

The recorded values must be "a1 " and then "a1 a2 b1 ". A runner that held each text until its input returned would record an empty string first and "a1 a2 " second. I flush before looking, because a program that wants its text seen at that moment does so as well, and the promise is about the runner holding text back and not about any small buffer in the item's stream. I do not try this with several jobs, since reading a string stream while another thread may write to it is itself a fault.

The last promise is small but has an awkward failure. EndBatchWithRunError ends the process when the calling thread runs batch work, so a false answer elsewhere is what lets an ordinary run error take its usual way. I ask once before any batch in the test and once after a batch of one job has returned. The second call matters because the runner may do the work of a single job on the calling thread, and a mark left behind would make a later error look like part of a finished batch. The output stream must stay empty too.

I considered folding all of this into the existing tests. That would save some lines, but a failure would then point to a test about something else, and the job limit in particular needs inputs without targets. Separate tests with names that state the promise are easier to read when one fails. Only the output order under shared targets belongs in the existing test, because its items already create that situation, and its checks on overlap and start order stay as they are.

Little else has to change. Keeping the highest count uses std::max, so the file needs the algorithm header, and the opening comment should name the wider set of promises. The pauses stay at a few tens of milliseconds, and they only make an interesting order likely. No expectation depends on them for its truth, so a slow machine can weaken what a run exercises but cannot make a correct runner fail.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The runner of many inputs: output in the order given whatever the order
-// of finishing, inputs with one target never at the same time.
+// of finishing, each stream to its own destination, no more inputs at once
+// than jobs, inputs with one target never at the same time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <iostream>
@@ -56,6 +58,23 @@
   }
 }
 
+TEST(BatchRun, EachStreamReachesItsOwnDestination) {
+  const std::vector<TBatchItem> Items = {{"a", ""}, {"b", ""}, {"c", ""}};
+  for (unsigned Jobs : {1u, 3u}) {
+    std::ostringstream Out, Err;
+    RunBatch(Items, TBatchSettings{Jobs, 0}, Out, Err,
+             [](const std::string& Input, std::ostream& ItemOut, std::ostream& ItemErr) {
+               // With three jobs "c" tends to finish first, so both of its texts are held.
+               Pause(10 * ('c' - Input[0]));
+               ItemOut << "out " << Input << "\n";
+               ItemErr << "err " << Input << "\n";
+               return TBatchResult{};
+             });
+    EXPECT_EQ(Out.str(), "out a\nout b\nout c\n") << Jobs;
+    EXPECT_EQ(Err.str(), "err a\nerr b\nerr c\n") << Jobs;
+  }
+}
+
 TEST(BatchRun, InputsWritingOneFileRunOneAfterTheOther) {
   // Inputs 1, 3 and 5 write A.PRN, inputs 2 and 6 write B.PRN, and input 4 names no target. Four
   // jobs let most of them run side by side.
@@ -67,7 +86,7 @@
   bool Overlap = false;
   std::ostringstream Out;
   RunBatch(Items, TBatchSettings{4, 0}, Out, Out,
-           [&](const std::string& Input, std::ostream&, std::ostream&) {
+           [&](const std::string& Input, std::ostream& ItemOut, std::ostream&) {
              // Each input is named by its 1-based position, so subtracting one finds its own item
              // and target.
              const std::string Target = Items[std::stoul(Input) - 1].Target;
@@ -84,6 +103,8 @@
              // The pause is taken outside the lock, so two runs of one target would really overlap
              // if the runner allowed it.
              Pause(20);
+             // Input 4 can be finished before input 3, which waits for input 1, has begun.
+             ItemOut << Input << "\n";
              const std::lock_guard<std::mutex> L(Lock);
              --Running[Target];
              return TBatchResult{};
@@ -91,6 +112,48 @@
   EXPECT_FALSE(Overlap);
   EXPECT_EQ(Order["A.PRN"], "135");
   EXPECT_EQ(Order["B.PRN"], "26");
+  // Waiting for a target does not change the order of printing.
+  EXPECT_EQ(Out.str(), "1\n2\n3\n4\n5\n6\n");
+}
+
+TEST(BatchRun, NeverMoreInputsAtOnceThanJobs) {
+  // No input names a target, so only the number of jobs limits how many run side by side.
+  const std::vector<TBatchItem> Items(8, TBatchItem{"x", ""});
+  for (unsigned Jobs : {1u, 3u}) {
+    std::mutex Lock;
+    unsigned Now = 0, Peak = 0, Runs = 0;
+    std::ostringstream Out;
+    RunBatch(Items, TBatchSettings{Jobs, 0}, Out, Out,
+             [&](const std::string&, std::ostream&, std::ostream&) {
+               {
+                 const std::lock_guard<std::mutex> L(Lock);
+                 ++Runs;
+                 Peak = std::max(Peak, ++Now);
+               }
+               Pause(10);
+               const std::lock_guard<std::mutex> L(Lock);
+               --Now;
+               return TBatchResult{};
+             });
+    EXPECT_EQ(Runs, 8u) << Jobs;
+    // Fewer at once is allowed: the process's thread budget may be smaller.
+    EXPECT_LE(Peak, Jobs) << Jobs;
+  }
+}
+
+TEST(BatchRun, InputWhoseTurnItIsWritesStraightThrough) {
+  const std::vector<TBatchItem> Items = {{"a", ""}, {"b", ""}};
+  std::ostringstream Out, Err;
+  std::vector<std::string> Seen;
+  // One job, so nothing else writes to Out while the work looks at it.
+  RunBatch(Items, TBatchSettings{1, 0}, Out, Err,
+           [&](const std::string& Input, std::ostream& ItemOut, std::ostream&) {
+             ItemOut << Input << "1 " << std::flush;
+             Seen.push_back(Out.str());
+             ItemOut << Input << "2 ";
+             return TBatchResult{};
+           });
+  EXPECT_EQ(Seen, (std::vector<std::string>{"a1 ", "a1 a2 b1 "}));
 }
 
 TEST(BatchRunDeathTest, RunErrorPrintsWhatWasDoneAndEndsWithItsNumber) {
@@ -110,5 +173,16 @@
               ::testing::ExitedWithCode(213), "done a\ndone b\nRuntime error 213\n");
 }
 
+TEST(BatchRun, RunErrorOutsideABatchIsLeftToTheCaller) {
+  EXPECT_FALSE(EndBatchWithRunError(213));
+  const std::vector<TBatchItem> Items = {TBatchItem{"a", ""}};
+  std::ostringstream Out;
+  RunBatch(Items, TBatchSettings{1, 0}, Out, Out,
+           [](const std::string&, std::ostream&, std::ostream&) { return TBatchResult{}; });
+  // A finished batch leaves no mark on the thread that called it.
+  EXPECT_FALSE(EndBatchWithRunError(213));
+  EXPECT_EQ(Out.str(), "");
+}
+
 } // namespace
 } // namespace quorvin::cli
